A headless run from a level with `--tries N` plays up to N tries, but its JSON line describes only the state at the end. If the hero loses twice and then wins, nothing shows how or when the first two tries were lost, so one run cannot be used to compare tries.

When `--tries` is given, the JSON line should also have a `tries` list with the outcome, line, end time and hero position of every try that reached its end screen, in order. The option's help should mention it. Without `--tries`, the game's fields stay as they are.

The report hook fills in four fields: `outcome`, `line`, `end_time` and `player`. It takes them from `World::outcome`, `Globe::strInfo` and the live hero if there is one. All of these are static values that hold one level's result, and the hook reads them once, for the final JSON line. That is enough when a run plays one try, but `--tries` makes the stop hook press retry on the lose screen and play the level again. Whatever the earlier tries left in those statics is never read.

The stop hook is the right place to collect the results. It is checked after every frame, and it already knows when a run that started in a level stands on "Win" or "Lost". At that point the level has ended and its result is still in the statics, because the retry has not yet been pressed. If I collected later, from the report hook, only the last result would remain.

The stop hook sees the same lose screen over many frames, since `Retry` does nothing until the screen has started and the scene loader is unlocked. Recording on every call would therefore fill the list with copies. I compare the number of end screens in the scene history with the number of results already kept, and record only when the history is ahead. The history gains an entry for each scene loaded, so a second visit to "Lost" counts as a new try, while a second frame on the same screen does not. A flag set on arrival and cleared on leaving would also work, but it would be one more piece of state to keep in step with the history that the stop hook already counts.

Each entry should mean the same as the top-level fields, including the rounding of `end_time` to four decimals and of the position to three. Copying those lines would let the two drift apart, so I move them into `WriteResult`, which writes into whatever JSON object it is given. The report hook calls it for the line itself and `Note` calls it for each entry. The fallback for the hero's position moves with it: the live player if there is one, otherwise the position stored in the outcome.

The shared `long` that holds the number of tries becomes a small `Tries` struct with the wanted count, whether the option was given, and the list. The hooks are separate lambdas, so they still need one shared object, and three captured pointers would be clumsier. The start hook empties the list, so that a second run using the same hooks does not begin with the first run's results. It leaves the wanted count alone when the option is absent, as it does now.

Take `--tries 3` with a loss after 4.125 seconds, a loss after 2.5 and a win after 7. Today the line says `outcome` "win" and `end_time` 7.0, and the two losses are gone. With the new code those fields are the same, and `tries` holds three entries: "lose" with 4.125, "lose" with 2.5 and "win" with 7.0, each with its own `line` and `player`. The order is the order of play, so an entry needs no number of its own.

Now take `--tries 2` where the run is cut off while the second try is still being played. The top-level fields describe that unfinished try, probably with `outcome` "none", assuming the level clears the static outcome when it starts. Today that would hide the fact that the first try ended at all. With the new code `tries` has one entry, the first loss. An unfinished try gets no entry, because it has no end screen and so no result to give.

In the stop hook, the recording has to come before both checks that can end the run. A win returns true at once, and so does the loss that reaches the wanted count, so noting the result after either check would lose the last entry. The scenes that end a run do not change: "Win" still ends it, "Lost" ends it once the count is reached, and any other scene lets it go on.

I write the list only when `--tries` is given. Scripts that read the line from a run without the option then get the same game fields as before, and `--tries 1` is a simple way to ask for a list of one. If the run does not start in a level, the stop hook returns before it records anything, so the list is empty, which fits an option whose help says it works from a level. That help text now says that the result lists how each try ended.

A test should run a level that is lost without any voice with `--tries 2`, and expect two entries, both "lose", with the last one equal to the top-level fields. Exactly two matters here, because it catches repeated recording while the lose screen waits for its retry. A second check should run the same level without the option and expect no `tries` key.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -29,6 +31,39 @@
     const auto& h = const_cast<engine::Engine&>(e).Scenes().History();
     return !h.empty() && h.front().rfind("Level", 0) == 0;
 }
+
+bool IsEndScreen(const std::string& scene) {
+    return scene == "Win" || scene == "Lost";
+}
+
+// The result of the level played last, in the fields of the JSON line.
+void WriteResult(nlohmann::json& out) {
+    const World::Outcome& o = World::outcome;
+    // Where the hero is now, or where he was when his level went.
+    engine::Vec2 pos = o.heroPosition;
+    if (Player* p = Globe::player.Get()) pos = p->node()->Position().xy();
+    out["outcome"] = !o.ended ? "none" : (o.type == EndType::win ? "win" : "lose");
+    out["line"] = Globe::strInfo;
+    out["end_time"] = o.ended ? Round(o.endTime, 1e4) : 0.0;
+    out["player"] = {{"x", Round(pos.x, 1e3)}, {"y", Round(pos.y, 1e3)}};
+}
+
+// The tries of a headless run from a level.
+struct Tries {
+    long wanted = 1;
+    bool listed = false;  // --tries was given: the JSON line lists the ended tries
+    nlohmann::json ended = nlohmann::json::array();
+
+    // On an end screen: keeps the try's result, once however many frames the screen stays up.
+    void Note(engine::Engine& e) {
+        const auto& h = e.Scenes().History();
+        const auto screens = std::count_if(h.begin(), h.end(), IsEndScreen);
+        if (static_cast<size_t>(screens) <= ended.size()) return;
+        nlohmann::json result;
+        WriteResult(result);
+        ended.push_back(std::move(result));
+    }
+};
 
 // Presses the lose screen's retry, as a player would, once the screen is up and nothing is loading yet.
 void Retry(engine::Engine& e) {
@@ -57,12 +92,15 @@
         {"--demo", "", "demo mode: no advertisements, every reward at once", {}},
         {"--tries",
          "N",
-         "headless from a level: play N tries of it, retrying from the lose screen (default 1)",
+         "headless from a level: play N tries of it, retrying from the lose screen (default 1); "
+         "the result lists how each ended",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     };
-    auto tries = std::make_shared<long>(1);
+    auto tries = std::make_shared<Tries>();
     hooks.start = [tries](engine::Engine&, const engine::Options& opts) {
-        if (auto it = opts.extra.find("--tries"); it != opts.extra.end()) *tries = std::stol(it->second);
+        tries->listed = opts.extra.contains("--tries");
+        tries->ended = nlohmann::json::array();
+        if (auto it = opts.extra.find("--tries"); it != opts.extra.end()) tries->wanted = std::stol(it->second);
         if (auto it = opts.extra.find("--ads"); it != opts.extra.end())
             if (auto mode = LocalAdService::ParseMode(it->second)) LocalAdService::SetDefaultMode(*mode);
         Ad::SetServiceFactory(&LocalAdService::Make);
@@ -77,22 +115,17 @@
     hooks.stop = [tries](engine::Engine& e) {
         if (!StartedInLevel(e)) return false;
         const std::string& now = e.Scenes().ActiveName();
+        if (!IsEndScreen(now)) return false;
+        tries->Note(e);
         if (now == "Win") return true;
-        if (now != "Lost") return false;
         const auto& h = e.Scenes().History();
-        if (std::count(h.begin(), h.end(), "Lost") >= *tries) return true;
+        if (std::count(h.begin(), h.end(), "Lost") >= tries->wanted) return true;
         Retry(e);
         return false;
     };
-    hooks.report = [](engine::Engine&, nlohmann::json& out) {
-        const World::Outcome& o = World::outcome;
-        // Where the hero is now, or where he was when his level went.
-        engine::Vec2 pos = o.heroPosition;
-        if (Player* p = Globe::player.Get()) pos = p->node()->Position().xy();
-        out["outcome"] = !o.ended ? "none" : (o.type == EndType::win ? "win" : "lose");
-        out["line"] = Globe::strInfo;
-        out["end_time"] = o.ended ? Round(o.endTime, 1e4) : 0.0;
-        out["player"] = {{"x", Round(pos.x, 1e3)}, {"y", Round(pos.y, 1e3)}};
+    hooks.report = [tries](engine::Engine&, nlohmann::json& out) {
+        WriteResult(out);
+        if (tries->listed) out["tries"] = tries->ended;
     };
     return hooks;
 }
